The BatchLine test drives its scenario through bare positions such as rows[1], rows[4] and rows[5], set against a tightly packed initialiser. To follow a step, the reader has to count entries to learn which file it changes. Make each step say which file it moves on, and make the starting rows easy to match to their positions. The scenario and the expected texts stay as they are.

BatchLine builds six rows and then walks them through several stages, checking the text of batch_line at each one. The steps between the checks are written as assignments to rows[1], rows[4] and rows[5]. Nothing at those assignments says what the row is. The initialiser packs the six entries up to three to a line, so finding rows[4] means counting across a line break to the resolving link. The comment before the second check adds to this: it speaks of "the first", but the downloading file it means is at index 1, behind a finished one.

The positions matter because the expected texts depend on them. Before the second check, rows[1] has 2 * mb of its 4 * mb and rows[5] is waiting with 2 * mb still to fetch. That leaves 4 MB at 1.0 MB/s, hence the expected 4 seconds. A reader can only redo that sum after working out which file each index stands for, and a wrong index in a later change to the scenario would be easy to overlook.

I bind a reference to each of the three rows that change, right after the vector is built: transfer for the downloading file, unread_link for the link still being resolved, and queued for the waiting file. I also give each initial row its own line, so the three remaining indices can be checked at a glance. Named index constants would work too, but every step would still read as a subscript expression. Separate FileRow variables would be worse, because the vector holds copies and would have to be refilled before every sample.

The references have to stay valid and have to reach the vector's own elements. The test never adds or removes a row after the initialiser, and both TransferRates::sample and batch_line take the vector by const reference, so nothing reallocates it. Assigning a whole row through a reference, as in unread_link = row(FileState::unresolvable), copies into the existing element and does not rebind the reference. This is exactly what the assignment to rows[4] does today. I put a short comment beside the references about the fixed size, since someone who later appends a row in the middle of the test would invalidate them.

No expected value moves. For the third check, rows[1].downloaded = 3 * mb and transfer.downloaded = 3 * mb write the same field, which leaves 1 MB of that file plus 2 MB of the paused one, so the line still gives 3 seconds and 2/4. In the last stage the downloading file finishes and the other two are cancelled, and the line is still 已完成 4/4. The existing checks already pin all of this, so the test needs no new case. The only wording I correct is the comment about "the first", which now speaks of the transfer.

@@ -118,28 +118,37 @@
     constexpr std::uint64_t mb = 1048576;
     TransferRates rates;
     const TransferRates::Clock::time_point t0{};
-    std::vector<FileRow> rows{named(FileState::finished, 10, 10), named(FileState::downloading, 0, 4 * mb),
-                              named(FileState::failed), row(FileState::unresolvable), row(FileState::resolving),
-                              named(FileState::waiting)};
+    std::vector<FileRow> rows{
+        named(FileState::finished, 10, 10),
+        named(FileState::downloading, 0, 4 * mb),
+        named(FileState::failed),
+        row(FileState::unresolvable),
+        row(FileState::resolving),
+        named(FileState::waiting),
+    };
+    // The rows that move on below; the vector keeps its size, so the references stay valid.
+    FileRow& transfer = rows[1];
+    FileRow& unread_link = rows[4];
+    FileRow& queued = rows[5];
     rates.sample(t0, rows);
-    rows[1].downloaded = mb;
+    transfer.downloaded = mb;
     rates.sample(t0 + 1s, rows);
     EXPECT_EQ(batch_line(rows, rates), QStringLiteral("总速度：1.0 MB/s　剩余时间：未知　已完成 2/4"))
         << "a link is still being read and the waiting file's size is not known yet";
-    // 2 MB of the first and 2 MB of the waiting file at 1 MB/s.
-    rows[4] = row(FileState::unresolvable);
-    rows[5] = named(FileState::waiting, 0, 2 * mb);
-    rows[1].downloaded = 2 * mb;
+    // 2 MB of the transfer and 2 MB of the waiting file at 1 MB/s.
+    unread_link = row(FileState::unresolvable);
+    queued = named(FileState::waiting, 0, 2 * mb);
+    transfer.downloaded = 2 * mb;
     rates.sample(t0 + 2s, rows);
     EXPECT_EQ(batch_line(rows, rates), QStringLiteral("总速度：1.0 MB/s　剩余时间：4 秒　已完成 2/4"));
     // A paused file is still to come.
-    rows[5] = named(FileState::paused, 0, 2 * mb);
-    rows[1].downloaded = 3 * mb;
+    queued = named(FileState::paused, 0, 2 * mb);
+    transfer.downloaded = 3 * mb;
     rates.sample(t0 + 3s, rows);
     EXPECT_EQ(batch_line(rows, rates), QStringLiteral("总速度：1.0 MB/s　剩余时间：3 秒　已完成 2/4"));
-    rows[1] = named(FileState::finished, 4 * mb, 4 * mb);
-    rows[4] = row(FileState::cancelled);
-    rows[5] = named(FileState::cancelled, 0, 2 * mb);
+    transfer = named(FileState::finished, 4 * mb, 4 * mb);
+    unread_link = row(FileState::cancelled);
+    queued = named(FileState::cancelled, 0, 2 * mb);
     EXPECT_EQ(batch_line(rows, rates), QStringLiteral("已完成 4/4"));
 }
 
